The output guard test can pass or mislead when something goes wrong around it. An output file that exists but is empty or cannot be read looks the same as a missing one. Preparation steps, such as writing the older file or removing and replacing out.nc during the run, can fail without a word. Such failures should be told apart and reported by name, so that the real cause is clear.

The helper `content` returns "" when nothing exists at the path, but it can return "" in two other situations as well. A file of zero bytes passes `fs::exists`, is read into an empty string, and that string is returned. A file that cannot be opened gives a failed `std::ifstream`, whose iterators are at the end at once, so the result is "" again. An expectation of "" is probably meant as "no file here", and this test is about files that a run must not leave behind. An empty out.nc left under the output name would therefore satisfy such an expectation.

The preparation has a similar gap. The temporary `std::ofstream` objects write "old" and "other", and nobody looks at their state. The bool results of `fs::create_directory` and `fs::remove` are dropped too. If "old" never reaches out.nc.incomplete, the run goes ahead without the older file, and any later mismatch points at the guard instead of at the test. If `fs::remove("out.nc")` finds no file, it returns false and the case continues as if it had removed one.

I keep "" for the missing path and give the other two situations their own texts, "<unreadable>" and "<empty file>". For a zero-byte out.nc, `content` returns "" today and will return "<empty file>", which also reads well in a gtest mismatch. A file holding "old" still gives "old", one that starts with "CDF" still gives "netCDF", and a directory still gives "dir". Throwing from `content` would be an alternative, but a returned text lets the other comparisons of the same case run and shows what was found. The stream itself has to be tested, and not only the text read, because an unopened file and an empty one both yield an empty string.

For the small files I want one helper that writes, closes and then reports whether the stream failed. The close must come before the check, since buffered text may reach the disk only then. Before the run starts, a failed preparation makes the rest of the case meaningless, so `ASSERT_TRUE` fits there. Inside the lambda I use `EXPECT_TRUE` instead: a fatal assertion would only return from the lambda, not from the test, and would make the guard see an ending that the case did not ask for. `fs::create_directory` and `fs::remove` throw on real errors, so their false results mean "already there" and "not there", and the messages should say just that.

The inputs of the run stay the same when preparation succeeds, so the existing cases should keep their expectations. One thing rests on code outside these lines: out.nc must exist on disk as soon as the guard is constructed. `OutputGuard` is documented as creating the file itself and remembering which file it is, so the check on `fs::remove` should hold, and it pins that behaviour down a little as well.

@@ -35,12 +35,25 @@
     const char* printed;     // everything the run printed
 };
 
+// What stands at `p`, in the words of GuardCase. "" means that nothing is
+// there: a file that is empty or cannot be read gets a text of its own, so
+// that it does not pass for a missing one.
 std::string content(const fs::path& p) {
     if (fs::is_directory(p)) return "dir";
     if (!fs::exists(p)) return "";
     std::ifstream is(p, std::ios::binary);
+    if (!is) return "<unreadable>";
     std::string s(std::istreambuf_iterator<char>(is), {});
+    if (s.empty()) return "<empty file>";
     return s.starts_with("CDF") ? "netCDF" : s;
+}
+
+// Writes `text` as the whole file `p`; false when any step of it fails.
+[[nodiscard]] bool write_text(const fs::path& p, const std::string& text) {
+    std::ofstream os(p, std::ios::binary);
+    os << text;
+    os.close();  // the text may reach the disk only here
+    return !os.fail();
 }
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -51,14 +64,23 @@
     const GuardCase& c = GetParam();
     test::TempDir dir;
     test::ChangeDir cd(dir.path());
-    if (c.before == Before::old_file) std::ofstream("out.nc.incomplete") << "old";
-    if (c.before == Before::directory) fs::create_directory("out.nc.incomplete");
+    if (c.before == Before::old_file) {
+        ASSERT_TRUE(write_text("out.nc.incomplete", "old")) << "setup: cannot write out.nc.incomplete";
+    }
+    if (c.before == Before::directory) {
+        ASSERT_TRUE(fs::create_directory("out.nc.incomplete")) << "setup: out.nc.incomplete already exists";
+    }
     test::RunResult r = test::run_with([&](RunContext& ctx) {
         try {
             OutputGuard guard(ctx.out, "out.nc", FileFormat::classic);
             (void)guard.file().def_dim("x", 3, "nf_def_dim");
-            if (c.meanwhile != Meanwhile::nothing) fs::remove("out.nc");
-            if (c.meanwhile == Meanwhile::replaced) std::ofstream("out.nc") << "other";
+            // EXPECT, not ASSERT: the guard must still see the ending of the case.
+            if (c.meanwhile != Meanwhile::nothing) {
+                EXPECT_TRUE(fs::remove("out.nc")) << "setup: out.nc was not there to remove";
+            }
+            if (c.meanwhile == Meanwhile::replaced) {
+                EXPECT_TRUE(write_text("out.nc", "other")) << "setup: cannot write the other out.nc";
+            }
             if (c.end == End::stop) stop_run();
             if (c.end == End::unexpected) throw std::bad_alloc();
             guard.finish();
